When the lemma list has mistakes, make_lemma_sources names the first bad line and stops, so a maintainer who has broken several lines has to fix one, build again and meet the next. After a paradigm is renamed, that can mean one build per affected lemma. One run should report the faults of the whole list in file order, still as "file:line: reason". An unknown type name should be reported once, with the number of lines that have it. Long reports should stop after 50 faults and say how many are left. A lone fault must read as it does today, and bad input must still write nothing and exit with 1.

The limit comes from the shape of `check_lines`. It returns an `std::optional<std::string>`, so it has room for exactly one message, and each of its four checks leaves the function with a `return`. `main` prints that one string and returns `EXIT_BAD_INPUT`. Nothing after the first bad line is looked at, although the checks of one line do not depend on any other line.

For a hand-edited list this is a slow way to work. The lemma list is a large text, and its type names refer to a paradigm table that can change separately. If a type name disappears from that table, every lemma that used it is wrong at once, and the tool reveals those lines one build at a time. The scan already walks the text line by line, so carrying on after a fault costs very little.

I therefore let `check_lines` return a vector of faults, where an empty vector means a clean list. Each `Fault` holds the line number, the reason and a count of lines. The path is no longer needed during the scan, because the place is put together only when a fault is printed. This keeps the checking separate from the wording of the report, which a new function, `tell_faults`, takes over.

Printing each fault as soon as it is found would be simpler, and I considered it. It fails for the unknown type names: the total for a name is known only after the last line has been read, while the message belongs at the first line that uses the name. Collecting the faults first lets a single message carry both the place and the total. The memory is no concern, since a fault is a small record and its reason is a view of a string literal.

To count the lines of one unknown name I keep a `std::map` from the type name to the index of its fault in the vector. `try_emplace` says whether the name is new. If it is, a fault is appended with the current line number, and otherwise the line count of the existing fault goes up. The keys are views into the text, which stays alive throughout the call. An index is safe where a pointer into the vector would not be, because the vector can reallocate while it grows. Since a fault is always appended at its first line, the vector is in file order without sorting.

Take a list of three lines, `masa x9`, `stol` and `kniga x9`, where no paradigm is called `x9`. Under the present lines the only output is `lemmas.txt:1: no paradigm has this type name`, and the missing type name on line 2 stays hidden until line 1 is repaired. Under the new lines the output is `lemmas.txt:1: no paradigm has this type name; 2 lines have it`, followed by `lemmas.txt:2: not "lemma type-name" with one blank`. The exit code is 1 in both cases.

Some damage makes nearly every line bad, for example a list saved in the wrong encoding, which probably gives most lines a byte the lemma code cannot pack. Thousands of messages would bury the build log, so `MAX_TOLD_FAULTS` limits the report to 50. With 60 lines that each lack a blank, today's tool names line 1 only. The new report names lines 1 to 50 and closes with `lemmas.txt: further faults not shown: 10`. That number counts faults and not lines, because an unknown type name is a single fault however many lines have it.

The message deliberately leaves out the type name itself. The name comes straight from the input and can hold any byte except a blank or an LF. In a file with CR LF line ends every type name ends in a CR, which would garble a terminal line. The line number already leads to the name. Such a file gives one fault for each distinct type name instead of one for each lemma, which is still a readable result.

Two details of the counting are worth settling. `find_bgtype` ignores case but the map compares names exactly, so two spellings of an unknown name that differ in case are reported separately. I accept that, because each spelling is something the maintainer has to find in the text. A line also gives at most one fault, decided by the same order of checks as now: the single blank, then the type name, then the packable bytes. A line with an unknown type name and an unpackable byte is reported for its type name alone.

The last line without an LF remains a special case. It gets the fault about the missing LF and the loop ends there, so its content is not checked, just as today. What changes is that the faults of earlier lines appear before it. The advance of `pos` stays at the bottom of the loop, which is why I write the checks as an `else if` chain and avoid `continue`.

Compatibility rests on the single-fault case. `tool::fail` prints the place, a colon with a blank, the reason and a line end, which is exactly what the present string looks like when `main` prints it. The suffix with the number of lines appears only when a name occurs more than once, and the closing message only when faults were held back. `main` still returns before it builds the trailer, so no output file is touched on bad input. With printing left to `fail`, this source no longer needs `<cstdio>`, and the comment at the top has to describe the fuller report.

A test should run the tool on small lists and compare standard error and the exit code. It should cover one fault of each kind with today's exact text, mixed faults in file order, and an unknown name on several lines giving one message with the right total. It should also check that 50 faults print no closing message while 51 print one that says 1, and that the output folder stays unchanged after any fault.

@@ -7,7 +7,9 @@
 // The four numbers after each lemma list are counted by the morphology's own first pass and
 // grouping, over the paradigm table this tool is linked with, so they always fit the data the
 // program reads. A line that is not "lemma type-name", a type name no paradigm has, or a byte the
-// lemma code cannot pack stops the tool with "file:line: reason".
+// lemma code cannot pack stops the tool before it writes anything. The faults of the whole list are
+// told as "file:line: reason", the first MAX_TOLD_FAULTS of them; a type name no paradigm has is
+// one fault, told at its first line with the number of lines that have it.
 //
 // The build makes all three in the build tree. The copies the program reads from its data folder,
 // data/start/alt/bgtypes2, are refreshed with
@@ -17,11 +19,15 @@
 #include "morphology/full_forms.h"
 #include "morphology/paradigms.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,29 +37,65 @@
 using tool::write_file;
 // Bytes per line of the generated string literal.
 constexpr std::size_t LITERAL_LINE_BYTES = 40;
+// Faults told one by one; the rest are only counted, because a list saved in a wrong encoding can
+// have one on nearly every line.
+constexpr std::size_t MAX_TOLD_FAULTS = 50;
+
+// One fault of the lemma list.
+struct Fault {
+    int line = 0;                // where it is told, numbered from 1
+    std::string_view reason;     // a string literal
+    std::size_t line_count = 1;  // more than 1 only for a type name that several lines have
+};
 
 // Every line must be "lemma type-name" with one blank, a known type name and packable bytes;
-// the program would quietly class a bad line as "unclassified".
-std::optional<std::string> check_lines(const std::string& path, std::string_view text) {
+// the program would quietly class a bad line as "unclassified". Returns the faults in file order,
+// at most one for a line and one for each unknown type name; empty when the list is good.
+std::vector<Fault> check_lines(std::string_view text) {
+    std::vector<Fault> faults;
+    std::map<std::string_view, std::size_t> unknown_types;  // type name to its index in faults
     int number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         ++number;
         const std::size_t lf = text.find('\n', pos);
-        if (lf == std::string_view::npos)
-            return tool::at_line(path, number) + ": the last line has no LF";
+        if (lf == std::string_view::npos) {
+            faults.push_back({number, "the last line has no LF"});
+            break;
+        }
         const std::string_view line = text.substr(pos, lf - pos);
-        const std::string where = tool::at_line(path, number);
         const std::size_t blank = line.find(' ');
         if (blank == 0 || blank == std::string_view::npos ||
-            line.find(' ', blank + 1) != std::string_view::npos)
-            return where + ": not \"lemma type-name\" with one blank";
-        if (find_bgtype(line.substr(blank + 1)) < 0)
-            return where + ": no paradigm has this type name";
-        if (!malloc_co(line)) return where + ": a byte the lemma code cannot pack";
+            line.find(' ', blank + 1) != std::string_view::npos) {
+            faults.push_back({number, "not \"lemma type-name\" with one blank"});
+        } else if (find_bgtype(line.substr(blank + 1)) < 0) {
+            const auto [use, is_new] =
+                unknown_types.try_emplace(line.substr(blank + 1), faults.size());
+            if (is_new)
+                faults.push_back({number, "no paradigm has this type name"});
+            else
+                ++faults[use->second].line_count;
+        } else if (!malloc_co(line)) {
+            faults.push_back({number, "a byte the lemma code cannot pack"});
+        }
         pos = lf + 1;
     }
-    return std::nullopt;
+    return faults;
+}
+
+// Tells the first MAX_TOLD_FAULTS faults on standard error, then the number of those left out;
+// returns the exit code for bad input.
+int tell_faults(const std::string& path, const std::vector<Fault>& faults) {
+    const std::size_t told = std::min(faults.size(), MAX_TOLD_FAULTS);
+    for (const Fault& fault : std::span(faults).first(told)) {
+        std::string reason(fault.reason);
+        if (fault.line_count > 1)
+            reason += "; " + std::to_string(fault.line_count) + " lines have it";
+        fail(tool::at_line(path, fault.line), reason);
+    }
+    if (told < faults.size())
+        fail(path, "further faults not shown: " + std::to_string(faults.size() - told));
+    return EXIT_BAD_INPUT;
 }
 
 std::string trailer_text(const lemma_list_trailer& t) {
@@ -99,10 +141,8 @@
 
     const std::optional<std::string> text = read_file(in_path);
     if (!text) return fail(in_path, "cannot read the file");
-    if (const std::optional<std::string> fault = check_lines(in_path, *text)) {
-        std::fprintf(stderr, "%s\n", fault->c_str());
-        return EXIT_BAD_INPUT;
-    }
+    const std::vector<Fault> faults = check_lines(*text);
+    if (!faults.empty()) return tell_faults(in_path, faults);
     const std::string trailer = trailer_text(make_lemma_list_trailer(*text));
     const std::string packed = *malloc_co(*text) + trailer;
 
